The export tests state that values are placed by column name, not by position, but the fixture always sends the same five column names. No run through it can name its columns in another order, or name a column that the sheet cannot take. Please let a fixture run choose its columns. Then cover a request that names 学校 before 序号, and requests whose last name is missing from the header or already used. The bad names should fail on the first row, show one error message and leave the older workbook untouched, because a misplaced column would silently spoil a score sheet.

The comment above kColumns makes a promise: values are placed by column name, not by position. The evidence it gives is that 学校 is fourth in the list but lands in column E, the fifth of the sheet. That is a real check on a gap between columns, but it says nothing about order. A writer that walked the sheet from left to right and merely skipped some columns could still put 学校 in E when 序号 comes first.

The cause lies in the fixture. The request helper takes only the rows and always assigns kColumns to r.columns. The run helper takes a file name and rows and passes only the rows on to request. A test that goes through these helpers therefore cannot say which columns it wants, so neither another order nor an unsuitable name can be tried on the worker in this way.

The names matter because the workbook layer resolves them. Its append_row is documented to fail when a name is not in the header or is given twice, and an export reports a failed row as RowFailed with the text 导出数据失败！. These are two distinct reasons for a row to fail, and both depend on the request's columns rather than on any value in the row. An export page with a mistyped header name would run into exactly this.

I give request and run a second and a third parameter respectively, columns, which defaults to kColumns. Calls that pass only rows keep their meaning, so the other tests need no change. I could instead build an ExportRequest by hand in each new test and overwrite its columns, but then each test would also have to queue the file name and wait for the worker, which run already does. I could also call write_rows_to_workbook directly, since it accepts columns, but then the labels and the worker would be left out of the check.

For the order, I use a request with the two columns 学校 and 序号, in that sequence, and three rows such as "学校1" with 1.0. With the present helpers the names cannot be given, so the first value would be paired with 序号 and the second with 参赛编号. With the columns passed through, row 1 of the sheet must hold the number 1 in column A and the text "学校1" in column E. A writer that goes by position would put the text in A, and the test would catch it.

The same test also checks column B, where 参赛编号 belongs, and expects it to be empty. That column lies between the two that are filled and was not named, so a value there would mean that something had slipped sideways. The sheet should have four rows in total, which are the header and the three data rows.

For the unsuitable names, a small helper, columns_ending_in, copies kColumns and replaces only the last name. Keeping five names matters, because source_rows gives five values per row. If I dropped or added a name, the row could fail because the counts differ, and the test would pass for the wrong reason. With "没有这一列" the header has no such column, and with "姓名" the list names the third column a second time. Everything else about the request is ordinary.

The expected end follows from the order of the steps. The export reports progress before it writes each row, so with three source rows and a bad name the progress label should read "正在导入,请等待,已导出1条!" and go no further. The final label must not be written, so I set it to "unchanged" before each run and look for that text afterwards. I also clear the progress label and the recorded messages each time, because the earlier run leaves its own texts there and the second name could otherwise pass on the leftovers of the first.

The result of run deserves some care. A bad column name does not prevent the run from starting, since a file is picked and the rows are few, so run should still return true. The failure has to be read from last_outcome and from the single recorded message, which must carry the error icon. The test asserts both, so a change that turned this into a silent refusal would be noticed.

Finally, the failed export must not harm what is already at the path. The test first writes a good workbook with two rows, keeps its bytes, and compares them after each of the two failing runs. It ends by listing the folder with hidden files included and expects only columns.xls, so a forgotten temporary copy would show up as well. Only the fixture's helpers and the tests are involved, so the export itself behaves as before.

@@ -38,6 +38,14 @@
 // fifth of the sheet.
 const QStringList kColumns{"序号", "参赛编号", "姓名", "学校", "项目名称"};
 
+// The same columns with another name for the last one. There are still as many names as a source
+// row has values, so only the name itself can make a row fail.
+QStringList columns_ending_in(const QString& last) {
+    QStringList columns = kColumns;
+    columns.last() = last;
+    return columns;
+}
+
 // A small stand-in for an export page: its rows as an export takes them.
 std::vector<ExportRow> source_rows(int n, const QString& school = QStringLiteral("第一'小学")) {
     std::vector<ExportRow> rows;
@@ -63,10 +71,10 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    ExportRequest request(std::vector<ExportRow> rows) {
+    ExportRequest request(std::vector<ExportRow> rows, const QStringList& columns = kColumns) {
         ExportRequest r;
         r.workbook_template = WorkbookTemplate::ScoreSheet;
-        r.columns = kColumns;
+        r.columns = columns;
         r.rows = std::move(rows);
         // The request only points to the labels, so they must outlive the run; here they are
         // members of the fixture.
@@ -76,13 +84,13 @@
     }
 
     // Runs one export to the file picked in the dialog and waits for it.
-    bool run(const QString& picked, std::vector<ExportRow> rows) {
+    bool run(const QString& picked, std::vector<ExportRow> rows, const QStringList& columns = kColumns) {
         // Queued first, because the dialog takes its answer during the call below.
         seams.file_names.push_back(picked);
         // The result says only that a run was started. It is also true for a run that fails later
         // on a row or on the file, so tests look at the message or last_outcome for the end
         // result.
-        bool started = export_.export_rows_to_excel_template(request(std::move(rows)));
+        bool started = export_.export_rows_to_excel_template(request(std::move(rows), columns));
         EXPECT_TRUE(export_.wait_until_finished());
         return started;
     }
@@ -210,6 +218,52 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fail.xls"});
 }
 
+// The header of the sheet decides where a value goes, not the order in which the request names its
+// columns.
+TEST_F(ExcelExportTest, ColumnsNamedAgainstTheSheetOrderStillFindTheirPlace) {
+    QString p = path("order.xls");
+    std::vector<ExportRow> rows;
+    for (int i = 1; i <= 3; ++i) rows.push_back({QStringLiteral("学校%1").arg(i), double(i)});
+    // 学校 is column E and 序号 is column A, so the later column of the sheet is named first.
+    ASSERT_TRUE(run(p, rows, QStringList{"学校", "序号"}));
+    EXPECT_EQ(export_.last_outcome(), ExportOutcome::Succeeded);
+    QJsonArray cells = sheet1_cells(p);
+    ASSERT_EQ(cells.size(), 4);
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(cell(cells, r, 0), QJsonArray({2, r}));
+        EXPECT_EQ(cell(cells, r, 1), QJsonArray({0, ""}));  // 参赛编号 was not named
+        EXPECT_EQ(cell(cells, r, 4), QJsonArray({1, QStringLiteral("学校%1").arg(r)}));
+    }
+}
+
+TEST_F(ExcelExportTest, ColumnNameTheSheetCannotTakeFailsTheFirstRow) {
+    QString p = path("columns.xls");
+    ASSERT_TRUE(run(p, source_rows(2)));
+    QFile older(p);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+    const QByteArray before = older.readAll();
+    older.close();
+    // The first name is not in the header, the second is already used for the third value.
+    for (const QString& last : QStringList{"没有这一列", "姓名"}) {
+        SCOPED_TRACE(testing::Message() << "last column " << qPrintable(last));
+        // The run before this one left its own texts and message behind.
+        seams.messages.clear();
+        progress.clear();
+        final_text.setText("unchanged");
+        ASSERT_TRUE(run(p, source_rows(3), columns_ending_in(last)));
+        EXPECT_EQ(export_.last_outcome(), ExportOutcome::RowFailed);
+        ASSERT_EQ(seams.messages.size(), 1u);
+        EXPECT_EQ(seams.messages[0].text, kRowFailed);
+        EXPECT_EQ(seams.messages[0].icon, ui::Icon::Error);
+        EXPECT_EQ(progress.text(), kProgress.arg(1));
+        EXPECT_EQ(final_text.text(), "unchanged");
+        ASSERT_TRUE(older.open(QIODevice::ReadOnly));
+        EXPECT_EQ(older.readAll(), before);
+        older.close();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"columns.xls"});
+}
+
 // More rows than a sheet holds below its header: refused before the dialog,
 // saying how many a sheet holds; a sheet's worth is not refused.
 TEST_F(ExcelExportTest, MoreRowsThanASheetHoldsAreRefusedBeforeAnyFileIsChosen) {
